When an "@" reference in an object template cannot be resolved, the error only repeats the reference: "no object at ..." or "no matching component at ...". The template author cannot tell a misspelt child from a wrong parent, or an unregistered type name from a component that is absent or of the wrong type for the field. These errors should keep their present wording at the start and go on to say where the path breaks off, or why no component fits, with the names that do exist there. Which references resolve, and to what, must not change.

The two failure texts here carry no more information than the template already does. ResolveObject sets "no object at" plus the quoted reference, and ResolveComponent sets "no matching component at" plus the quoted reference. Whoever wrote the template knows the reference already. What they need is the place where it stops matching the object tree, or the reason why the components at its end are passed over.

The object case loses its information in FollowPath, which hands the whole path to Transform::Find and gets back a transform or null. A null says that some step failed, but not which one. For a path of three names the author has to open the tree and compare each level by hand, although the program has the tree in memory at that moment.

The component case folds several causes into one text. The type name after the colon may not be registered at all. It may be registered while the object has no such component. Or the object has the named component, but the matches filter refuses it because the field holds another type. Without a type name, it is simply that no component passes the filter. The loop tests named and matches in a single condition, so by the time the error is written the difference between these causes is gone.

ResolveComponent also receives wanted, and neither the search nor the error text uses it. The Ref setters pass the type of the field there, while the listener setter passes plain Component with a filter that accepts anything. So the type the field needs is already at hand, and the registry can turn it into a name through Find whenever that type is registered.

I want to leave the lookup itself alone and explain only after it has failed. One alternative is to replace FollowPath with a loop that walks step by step and remembers the last object reached. That would put the rules for paths in a second place and risk resolving something differently from Transform::Find. Instead, DescribeMissingStep runs after the null result, cuts the path at each slash and asks Transform::Find for one step at a time. Successful references do not pay for the extra walk.

For that walk, ResolveObject has to know the starting object and the path without its leading slash at the point where it writes the error. At present that choice is buried in a conditional expression which calls FollowPath in both branches. I pull it apart into fromRoot, start and a shortened path, so the lookup and the explanation begin from the same object with the same text. An empty path still starts at object, because fromRoot tests for emptiness before it reads the first character.

Take "@Body/Amr:Health" on an object whose child Body has the children Arm and Leg. Today the error is: no object at "@Body/Amr:Health". With the change the same text is followed by: "Body" has no child "Amr" (children: "Arm", "Leg"). The first step finds Body, the second finds nothing, and the object reached so far supplies both its name and the list. If Body were a leaf, the brackets would say that it has no children.

Two kinds of step need care. A ".." that fails means the object reached has no parent, and calling that a missing child would be misleading, so it gets its own wording. An empty step, as after a trailing slash, is handed to Transform::Find like any other. Should every single step succeed although the whole path did not, the function returns an empty string and the error reads exactly as it does now, which is better than a guess.

For components, the loop keeps the first one that carries the given type name but is refused by matches, and goes on searching as before. The first component that is both named and accepted therefore still wins. I record it only when a type name is given, since without one every component counts as named and singling one out would say nothing useful. This also guarantees that the recorded component has a typeInfo, because the named test needs one to compare against typeName, so its registered name can be read safely.

The order of the explanations matters. With "@Arm:Helth" and no such type registered, today's error is: no matching component at "@Arm:Helth". Afterwards it goes on: no component type "Helth" is registered. That check comes first, because listing the components of Arm would point the author at the object when the spelling is at fault. With "@Arm:Health" in a field that holds an Inventory, and a Health present, the error says that its "Health" is not of type "Inventory". If Arm has no Health, it says so and lists the components it has.

Find may describe a type for the first time while an error is being put together. That is harmless here, since setters run long after static initialisation, and a built description is kept for later lookups. A field may also hold a type that was never registered. Find then returns null, and the text speaks of the type wanted here. Components without a typeInfo appear in the list as "(unregistered)", so that an object holding only such components does not look empty.

The old texts remain as the beginning of the new ones, so a check that looks for either phrase still passes. Whatever compares the complete error string would notice the longer text, and that still has to be checked among the users of TemplateContext. Tests should pin down a failure at the second step, a path starting with "/", a ".." without a parent, an unregistered type name, a refused component and an absent one. One more should confirm that a refused component followed by an accepted one still resolves to the latter.

@@ -3,12 +3,15 @@
  * turns template references into objects and components. Lookup by type goes through names_ to
  * lookup by name, which ends in Build, where the result is cached. Create starts from the same
  * lookup. References take a separate path: ResolveComponent first calls ResolveObject, then
- * searches that object's components.
+ * searches that object's components. When either fails, the tree or the component list is looked
+ * at once more, only to say in the context's error what is missing.
  */
 #include "platform/engine/ComponentRegistry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace kestrow {
 
@@ -74,6 +77,58 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// Says where a path that FollowPath could not follow breaks off, by taking it one step at a time.
+// Empty when every single step succeeds.
+std::string DescribeMissingStep(GameObject& start, std::string_view path) {
+    Transform* reached = &start.transform();
+    for (size_t begin = 0; begin <= path.size();) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string step(path.substr(begin, end - begin));
+        Transform* next = reached->Find(step);
+        if (!next) {
+            std::string text = ": \"" + reached->gameObject().name() + "\" has no ";
+            if (step == "..") return text + "parent";
+            std::string children;
+            for (Transform* child : reached->children())
+                AppendName(children, child->gameObject().name());
+            return text + "child \"" + step + "\" (" +
+                   (children.empty() ? "it has no children" : "children: " + children) + ")";
+        }
+        reached = next;
+        begin = end + 1;
+    }
+    return "";
+}
+
+// Says why no component of target fits. refused is a component that has the type typeName but
+// cannot be used as wanted, or null.
+std::string DescribeMissingComponent(const GameObject& target, const std::string& typeName,
+                                     std::type_index wanted, const Component* refused) {
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    if (!typeName.empty() && !registry.Find(typeName))
+        return ": no component type \"" + typeName + "\" is registered";
+    // Null when the field holds a type that is not registered itself.
+    const ComponentTypeInfo* wantedInfo = registry.Find(wanted);
+    if (refused)
+        return ": its \"" + refused->typeInfo()->name + "\" is not of " +
+               (wantedInfo ? "type \"" + wantedInfo->name + "\"" : "the type wanted here");
+    std::string missing = "component of the type wanted here";
+    if (!typeName.empty())
+        missing = "\"" + typeName + "\"";
+    else if (wantedInfo)
+        missing = "\"" + wantedInfo->name + "\"";
+    std::string present;
+    for (auto& c : target.components())
+        AppendName(present, c->typeInfo() ? c->typeInfo()->name : "(unregistered)");
+    return ": \"" + target.name() + "\" has no " + missing + " (" +
+           (present.empty() ? "it has no components" : "components: " + present) + ")";
+}
+
 }  // namespace
 
 GameObject* TemplateContext::ResolveObject(const std::string& reference) {
@@ -86,9 +141,12 @@
     // "Body/Arm"; "@Arm" is followed from object.
     if (size_t colon = path.find(':'); colon != std::string_view::npos)
         path = path.substr(0, colon);
-    GameObject* found = !path.empty() && path[0] == '/' ? FollowPath(root, path.substr(1))
-                                                        : FollowPath(object, path);
-    if (!found) error = "no object at \"" + reference + "\"";
+    bool fromRoot = !path.empty() && path[0] == '/';
+    if (fromRoot) path.remove_prefix(1);
+    GameObject& start = fromRoot ? root : object;
+    GameObject* found = FollowPath(start, path);
+    if (!found)
+        error = "no object at \"" + reference + "\"" + DescribeMissingStep(start, path);
     return found;
 }
 
@@ -98,13 +156,18 @@
     if (!target) return nullptr;
     size_t colon = reference.find(':');
     std::string typeName = colon == std::string::npos ? "" : reference.substr(colon + 1);
+    const Component* refused = nullptr;
     for (auto& c : target->components()) {
         // Without a type name every component counts as named, so the first one that matches
         // accepts wins; with one, a component without typeInfo is passed over.
         bool named = typeName.empty() || (c->typeInfo() && c->typeInfo()->IsA(typeName));
-        if (named && matches(c.get())) return c.get();
+        if (!named) continue;
+        if (matches(c.get())) return c.get();
+        // Kept for the error text only; a later component may still be accepted.
+        if (!typeName.empty() && !refused) refused = c.get();
     }
-    error = "no matching component at \"" + reference + "\"";
+    error = "no matching component at \"" + reference + "\"" +
+            DescribeMissingComponent(*target, typeName, wanted, refused);
     return nullptr;
 }
 
